The tick origin tests stop at the second rate window, and the simulated frames are always 100 ms apart, so each full window there ends exactly 1000 ms after it opened. They would miss a program that closes a window a little early, loses the frame that runs past the second, or goes wrong from the third window on. Please cover three consecutive windows on the simulated backend, with frame intervals that do and do not divide a second evenly. The real-clock test should keep its present checks but follow the windows in the same way, so that both tests mean the same by a closed window.

The simulated rows end with a click at pump 22, after frame 11 has closed the second window with ten frames' worth of pixels. Nothing on the simulated backend looks beyond that point. A mistake in how the window is restarted after the second closing, for example a count that is not cleared again, would therefore pass every existing row.

The other limit is the step of the simulated clock. At 100 ms a frame, frame 10 is 900 ms into the window and frame 11 is exactly 1000 ms into it. Those two readings only place the threshold somewhere above 900 and at or below 1000. They also never show a window that runs over, although that is the ordinary case on a real machine, where frames rarely land on the exact millisecond.

The real-clock test does see overrunning windows, but its way of following them stops at two. It keeps five loose variables, firstFigure, firstWindowClosedAt, countBeforeClosing, secondFigure and secondWindowClosedAt, and a chain of conditions decides which of them a pump fills in. Following a third window that way would take two more variables and another branch, and the simulated test would need a copy of the chain.

I therefore want one small recorder that both tests use. At each pump it looks at LastTick. While that is 0, no frame has been drawn and there is nothing to record. When it differs from the last closing it knows, a window has closed, and the recorder stores the closing tick, the published PixelsPerSecond and the PixelCount seen at the previous pump. This is the rule the real-clock lambda applies already, without the fixed number of windows.

The count from the previous pump matters because the closing frame adds its own stars before the figure is published. The real test already expects the second figure to be countBeforeClosing plus kStarPixelsPerFrame, and that check has to survive. The recorder must therefore store the old count before it takes over the new PixelCount. The other order would record the value left after the closing, and the check would lose its meaning.

On the simulated side the hook is SetPumpScript, which is consulted at every pump with the pump's number and returns the events to deliver. It lets the test observe the form and decide when to click in the same place. I prefer it to RunAndClickAtPump here: the script is consulted after OnPump's list, so a click scheduled through that list might end the run before the recorder has seen the last closing.

The run length follows from the frame count. The existing rows put the end of frame n at pump 2n. The first frame closes the first window, and two full windows follow, so the last frame is 1 plus twice the frames per window. Clicking at that fixed pump also bounds the run: if the program stops closing windows, the test fails on a short list of windows and does not loop forever.

Take a step of 999 ms. The frame after a closing is 999 ms into the new window and must leave it open; the next is 1998 ms in and closes it, so the figure is 2 times 52, or 104. The click comes at pump 10, after frame 5, and the expected figures are 52, 104 and 104. The present rows never set a step, so none of them produces either reading.

A step of 499 ms tests the same edge from further back, since two frames make 998 ms and the third closes the window at 1497 ms with 156 pixels. With 500 ms, two frames meet the second exactly. With 1000 ms every frame closes a window and each figure is 52, which shows that windows can follow one another without an open frame between them. The 100 ms row stays in the set to carry the familiar case through to a third window.

I compare the recorded list with ElementsAre, so the number of windows is pinned as well as their figures. A window closed early would make the list longer or change a figure, and a late one would make it shorter. I leave exact closing ticks out of the simulated expectations. Whether LastTick takes the reading that was compared or a fresh one is probably a detail of the program, and these tests have no reason to fix it.

For the real clock, suppose the first window closes at tick 5000 with 52, the count reaches 3068 and the next window closes at 6010 with 3120. Today the five variables end up holding exactly those numbers. With the recorder the list holds 5000, 52 and 0, then 6010, 3120 and 3068. The interval of 1010 ms, the sum 3068 plus 52 and the comparison with a single frame's pixels all still hold.

One detail of the lambda shifts. Its early return for a zero LastTick moves into the recorder, so the ten-second deadline is now also tested at a pump before the first frame. That can only end a run that is already late, and such a run has no second window to offer and fails either way. The check for two recorded windows has to come first among the final expectations, because the others index into the list. Its message about the missing second window stays.

The rest is upkeep. The recorder needs vector, the loop over pumps already relies on std::function and std::move, and I would rather include functional and utility directly than depend on another header bringing them in. The opening comment speaks only of the next figure, so it should now speak of each later one. The existing simulated rows keep their values, because they still document the first frames one at a time.

@@ -1,16 +1,19 @@
 // The first frames with the tick count where the system's is when a program
 // starts: far above 1000, so that the first frame closes the first rate
-// window at once and publishes the pixels of its own stars, and the next
-// figure counts a whole second.
+// window at once and publishes the pixels of its own stars, and each later
+// figure counts the frames until a whole second has passed.
 // On the simulated backend with scripted ticks, and on the real backend with
 // the real clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/run_program.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr Long kOrigin = 86'400'000;  // a system up for a day
+
+// One closed rate window, seen from the message pumps around its closing.
+struct ClosedWindow {
+  Long closedAt;         // LastTick once it had closed
+  Long pixelsPerSecond;  // the figure it published
+  Long countBefore;      // PixelCount at the pump before
+};
+
+// Looks at the form at each message pump and keeps every window that closed.
+struct RateWindows {
+  void Observe(const Form1& form) {
+    if (form.LastTick == 0) return;  // no frame yet
+    if (closed.empty() || form.LastTick != closed.back().closedAt) {
+      closed.push_back({form.LastTick, form.PixelsPerSecond, count});
+    }
+    count = form.PixelCount;
+  }
+
+  std::vector<ClosedWindow> closed;
+  Long count = 0;
+};
 
 struct FirstFrames {
   int clickAtPump;       // the frame before it is the last one drawn
@@ -53,6 +77,38 @@
                              FirstFrames{20, kStarPixelsPerFrame},
                              // Frame 11, 1000 ms on, closes it with the ten frames since.
                              FirstFrames{22, 10 * kStarPixelsPerFrame}));
+
+struct FrameStep {
+  Long milliseconds;    // from one frame to the next
+  int framesPerWindow;  // the fewest that make 1000 ms
+};
+
+void PrintTo(const FrameStep& row, std::ostream* out) { *out << row.milliseconds << " ms a frame"; }
+
+class SimulatedRateWindows : public FormFixture, public testing::WithParamInterface<FrameStep> {};
+
+// The first frame closes the first window; two full windows follow.
+TEST_P(SimulatedRateWindows, CloseWithTheFirstFrameAWholeSecondOnAndCountEveryFrame) {
+  sim.ScriptTicks(BenchmarkTicks(kOrigin, 100));
+  sim.SetTickStep(GetParam().milliseconds);
+  const int lastPump = 2 * (1 + 2 * GetParam().framesPerWindow);
+  RateWindows windows;
+  sim.SetPumpScript([&](int pump) {
+    windows.Observe(form);
+    if (pump < lastPump) return std::vector<sim::Event>{};
+    return std::vector<sim::Event>{sim::Event::Click};
+  });
+
+  ASSERT_EQ(RunToEnd(), 0) << errors.str();
+
+  const auto published = [](Long figure) { return testing::Field(&ClosedWindow::pixelsPerSecond, figure); };
+  const Long full = GetParam().framesPerWindow * kStarPixelsPerFrame;
+  EXPECT_THAT(windows.closed, testing::ElementsAre(published(kStarPixelsPerFrame), published(full), published(full)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SimulatedRateWindows,
+                         testing::Values(FrameStep{100, 10}, FrameStep{499, 3}, FrameStep{500, 2}, FrameStep{999, 2},
+                                         FrameStep{1000, 1}));
 
 // The real backend, with a hook after each message pump that watches the
 // rate window and clicks once the second window has closed.
@@ -84,26 +140,13 @@
   EXPECT_GE(static_cast<std::uint32_t>(first), 1000u) << "tick count " << first;
 
   Form1* program = nullptr;
-  Long firstFigure = -1;
-  Long firstWindowClosedAt = 0;
-  Long countBeforeClosing = 0;
-  Long secondFigure = -1;
-  Long secondWindowClosedAt = 0;
+  RateWindows windows;
   const Long deadline = static_cast<Long>(static_cast<std::uint32_t>(first) + 10'000u);
   WatchedRuntime runtime([&] {
     Form1& form = *program;
-    if (form.LastTick == 0) return;  // no frame yet
-    if (firstFigure < 0) {
-      firstFigure = form.PixelsPerSecond;
-      firstWindowClosedAt = form.LastTick;
-    } else if (form.LastTick != firstWindowClosedAt && secondFigure < 0) {
-      secondFigure = form.PixelsPerSecond;
-      secondWindowClosedAt = form.LastTick;
-    } else if (secondFigure < 0) {
-      countBeforeClosing = form.PixelCount;
-    }
+    windows.Observe(form);
     const bool late = static_cast<std::int32_t>(form.Dx->TickCount() - deadline) > 0;
-    if (secondFigure >= 0 || late) form.OnClick();
+    if (windows.closed.size() >= 2 || late) form.OnClick();
   });
   Form1 form(runtime);
   program = &form;
@@ -111,12 +154,14 @@
 
   ASSERT_EQ(RunForm(form, runtime, errors), 0) << errors.str();
 
-  EXPECT_EQ(firstFigure, kStarPixelsPerFrame);
-  ASSERT_GE(secondFigure, 0) << "no second window closed within 10 s";
-  EXPECT_GE(static_cast<std::uint32_t>(secondWindowClosedAt) - static_cast<std::uint32_t>(firstWindowClosedAt), 1000u);
+  ASSERT_GE(windows.closed.size(), 2u) << "no second window closed within 10 s";
+  const ClosedWindow& opening = windows.closed[0];
+  const ClosedWindow& full = windows.closed[1];
+  EXPECT_EQ(opening.pixelsPerSecond, kStarPixelsPerFrame);
+  EXPECT_GE(static_cast<std::uint32_t>(full.closedAt) - static_cast<std::uint32_t>(opening.closedAt), 1000u);
   // The frames of the whole window, the closing one's stars included.
-  EXPECT_EQ(secondFigure, countBeforeClosing + kStarPixelsPerFrame);
-  EXPECT_GT(secondFigure, kStarPixelsPerFrame);
+  EXPECT_EQ(full.pixelsPerSecond, full.countBefore + kStarPixelsPerFrame);
+  EXPECT_GT(full.pixelsPerSecond, kStarPixelsPerFrame);
 }
 
 }  // namespace
